The tests for choosing bottom buttons follow each building in one direction only. The tavern gains a button and the barrack loses one, and the two are checked against different things: after the barrack is unticked, nobody looks at its tick. We also want a choice that is taken back covered. A tavern ticked and unticked should be listed for opening again and lead back to the barrack, and a barrack unticked and ticked should return to its old place and still open its window. After a restart, the ticks should match the saved choices. Players change their minds, so a half-undone choice should fail a test.

The choice of a bottom button shows up in several places at once: the menu itself, the `bot_` link that taps go through, the `cnfg_bot_` key in the login data, and the tick in the config section. The existing test taps the tavern's row and then looks at the menu, the stored key and the tick alpha. For the barrack it looks at the stored key and the link. Neither building gets the full set of checks, although both taps are the same kind of action.

The second gap is direction. In that test the tavern only goes from no button to a button, and the barrack only from a button to none. A player who ticks a row by mistake taps it again straight away, and that second tap has to undo the first completely. Removing a button that was added a moment ago, and adding one that was just removed, are therefore worth their own cases.

Take the barrack as an example. Suppose unticking stored `false` and dropped the link but left the tick image at alpha 0.95. The present assertions compare `g.login["cnfg_bot_barrack"]` with `false` and require `links.count("bot_barrack")` to be zero, so both would pass. With the tick included, the expected alpha is 0.15, the value 0.95 does not match it, and the test fails under the building's name.

I put the shared checks into one fixture helper, `expectBotChoice`, which takes the tag and the expected state. It compares `hasBotButton`, the number of menu entries with that tag, the link, the stored key and the alpha from `checkAlpha`. The alternative is to copy the missing assertions next to each tap, but that is how the two halves of the test came to differ in the first place. A `SCOPED_TRACE` with the tag and the state keeps failures readable when the helper is called several times in one test. The repeated row tap gets a small companion, `tapCheck`, which still goes through `tapObj`, so it keeps the visibility and on-screen checks.

The helper has one limit that its comment should state. It expects the key to be present, so it suits buildings whose choice has been recorded. For a building that was never chosen the key is missing, which is different from `false`, because a missing key leaves the matter to the defaults. I also leave the open section out of the helper. Whether a building without a button is listed there depends on whether it is unlocked, so the tests that know this compare the list themselves.

The existing test keeps all its current demands. The tavern's stored `true` and its alpha of 0.95 move into the helper, as do the barrack's stored `false` and its missing link. The save read after one frame and the menu order stay as they are. After the restart I call `refresh()` on the shortcuts object and check both buildings again. This rebuilds the rows from the loaded save without depending on a tap just after start-up, and it shows that the ticks agree with the menu and not only that the menu is right.

The first new case starts from a new game, where the tavern has no button. It remembers the menu and the open section, ticks the tavern and unticks it. Afterwards both lists must equal the remembered ones and the written save must hold `false`. Finally it opens and closes the tavern's window and expects the barrack to appear, because a building without a button falls under the parent rule again. The barrack is checked to be closed just before that, otherwise a window that was already open could satisfy the last assertion.

The second new case needs a building that starts with a button and is certainly unlocked, so it uses `everythingSave()`. Every building has a button there, so the open section starts empty. After the barrack is unticked, the section must be exactly `{"barrack"}` and the menu must be the remembered list without its first entry. I close the quests window first, because a returning player finds it open and the test should start with only the shortcuts window on screen.

Ticking the barrack again must give back the remembered menu as a whole. If the new button were simply appended, the list would begin with `tavern` and have `barrack` at the end, and the comparison would fail. Checking only that the button exists would miss this. The case then taps the restored button and expects `roosmc` to open, which covers a link that exists but points at an object that is gone, since `tapObj` fails on a null object.

Both new cases tap only the tavern's and the barrack's rows, which the existing test already taps at this screen size. Rows further down the config section may need scrolling, which would bring in a separate concern. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include "toolkit/ostrelLang.h"
 #include "toolkit/scrShortcuts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -85,6 +86,20 @@
                                                                 img->data()->name() == "image/gui/check_top.png")
                 return float(img->alpha);
         return -1;
+    }
+    // Taps a building's row in the config section; the shortcuts window has to be open.
+    void tapCheck(const std::string& tag) { tapObj(sc().row("config", tag), tag + " check"); }
+    // Compares the places that show or store the choice of a bottom button. Only for buildings
+    // whose choice is recorded: a missing key is neither true nor false and fails here.
+    void expectBotChoice(const std::string& tag, bool chosen)
+    {
+        SCOPED_TRACE(tag + (chosen ? " ticked" : " unticked"));
+        const auto tags = botTags();
+        EXPECT_EQ(sc().hasBotButton(tag), chosen);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), chosen ? 1 : 0);
+        EXPECT_EQ(game().links.count("bot_" + tag), chosen ? 1u : 0u);
+        EXPECT_EQ(game().login["cnfg_bot_" + tag], chosen);
+        EXPECT_FLOAT_EQ(checkAlpha(tag), chosen ? 0.95f : 0.15f);
     }
 };
 
@@ -295,11 +310,10 @@
     Game& g = game();
     tapLink("bot_shortcuts");
     // Tick the tavern: its button joins the menu in table order and the choice is saved.
-    tapObj(sc().row("config", "tavern"), "tavern check");
+    tapCheck("tavern");
     EXPECT_EQ(botTags(), (std::vector<std::string>{"barrack", "tavern", "castle", "quests", "outland", "crafters",
                                                    "inventory", "shortcuts", "options"}));
-    EXPECT_EQ(g.login["cnfg_bot_tavern"], true);
-    EXPECT_FLOAT_EQ(checkAlpha("tavern"), 0.95f);
+    expectBotChoice("tavern", true);
     auto open = sc().openSection();
     EXPECT_EQ(std::count(open.begin(), open.end(), "tavern"), 0) << "no longer in the open section";
     auto items = g.face.items();
@@ -317,11 +331,10 @@
     // The tap before this toggles the window, so it closes one still open from the earlier step.
     // The second tap makes sure it is open for the row.
     if (!g.shortcutsmc->isVisible()) tapLink("bot_shortcuts");
-    tapObj(sc().row("config", "barrack"), "barrack check");
+    tapCheck("barrack");
     // false is stored instead of erasing the key, because a missing key would let the defaults
     // bring the button back at the next start.
-    EXPECT_EQ(g.login["cnfg_bot_barrack"], false);
-    EXPECT_FALSE(g.links.count("bot_barrack"));
+    expectBotChoice("barrack", false);
     frames(1);
     EXPECT_EQ(readSave()["cnfg_bot_barrack"], false);
 
@@ -330,6 +343,51 @@
     EXPECT_EQ(botTags(), (std::vector<std::string>{"tavern", "castle", "quests", "outland", "crafters", "inventory",
                                                    "shortcuts", "options"}))
         << "the defaults are not applied again";
+    // The rows drawn from the loaded save agree with the menu.
+    sc().refresh();
+    expectBotChoice("tavern", true);
+    expectBotChoice("barrack", false);
+}
+
+TEST_F(ShortcutsTest, UntickingAFreshTickUndoesItCompletely)
+{
+    open();
+    Game& g = game();
+    const auto startTags = botTags();
+    tapLink("bot_shortcuts");
+    const auto startOpen = sc().openSection();
+    tapCheck("tavern");
+    expectBotChoice("tavern", true);
+    tapCheck("tavern");
+    expectBotChoice("tavern", false);
+    EXPECT_EQ(botTags(), startTags);
+    EXPECT_EQ(sc().openSection(), startOpen) << "listed for opening again";
+    frames(1);
+    EXPECT_EQ(readSave()["cnfg_bot_tavern"], false);
+    // Without its own button the tavern is under the parent rule again.
+    EXPECT_FALSE(g.roosmc->isVisible());
+    g.mercsmc->on();
+    g.mercsmc->off();
+    EXPECT_TRUE(g.roosmc->isVisible());
+}
+
+TEST_F(ShortcutsTest, AButtonTickedAgainReturnsToItsPlace)
+{
+    writeSave(everythingSave());
+    open();
+    game().questsmc->off();
+    const auto before = botTags();
+    tapLink("bot_shortcuts");
+    EXPECT_TRUE(sc().openSection().empty()) << "every building has a button";
+    tapCheck("barrack");
+    expectBotChoice("barrack", false);
+    EXPECT_EQ(botTags(), std::vector<std::string>(before.begin() + 1, before.end()));
+    EXPECT_EQ(sc().openSection(), (std::vector<std::string>{"barrack"}));
+    tapCheck("barrack");
+    expectBotChoice("barrack", true);
+    EXPECT_EQ(botTags(), before) << "first again, not appended";
+    tapLink("bot_barrack");
+    EXPECT_TRUE(game().roosmc->isVisible());
 }
 
 TEST_F(ShortcutsTest, DerivedUnlocksAreWrittenWhenTheWindowIsBuilt)
